The page look test runs the real page in the real web view, but it says almost nothing about the page's actions. It ignores whether an action reached a handler, so it would still pass if no badge picture had ever failed over the bridge. It also never presses the title bar's buttons. We want the test to show that at least one picture failure is handled before the badges settle, and that clicking the minimise and close buttons each asks for its window operation once. The picture left for a person should still show the bar before any click.

The message listener in this test passes every Action message to screen.dispatch and drops the result. That result matters, because dispatch returns false when the latest render holds no handler for the id. As the listener stands, an action that finds its handler and an action that finds none look the same to the test. The controls are a NoWindowControls, whose operations complete at once and do nothing, so a request to minimise or close would leave no trace either.

The wait for the badges has a related weakness. It holds once there is at least one app-class-badge, no img is left inside any of them, and the fonts are loaded. A page whose first render never contained an img satisfies that just as well as a page whose pictures failed and were replaced. The comment there says that every badge ends on its glyph, but the condition only sees the end state and not how the page got there. The fallback is supposed to run through the page's actions, so the test should see at least one of those actions handled.

For the pictures I count the dispatch calls that return true and expect the count to be above zero once the wait succeeds. At that point nothing in the test has clicked anything, so the handled actions are picture failures. I do not require every dispatch to return true. Several badges may well share a picture. When one failure leads to a new render, a failure message already on its way can carry an id that the new render no longer holds, and Screen documents false as the normal answer for that. The first failure, however, meets the render that created its id, so at least one handled action is a safe expectation.

For the buttons I replace NoWindowControls with a small WindowControls of the test's own that counts the calls and returns a finished task. I could have counted handled clicks through dispatch alone, but that would only prove that some handler ran. A minimise button wired to close would still pass. Counting at the controls covers the whole path, from the runtime's click message through the Screen and TitleBarActions to the operation itself, and it keeps the two buttons apart.

The clicks come from a script that calls click() on every element with data-action inside app-title-bar and returns how many there were. I use the attribute instead of spelling out action ids, since the ids depend on the scope in which the sample page renders the bar, and this test has no interest in that name. The script returns a number so that evaluate has a plain value to give back, and the number goes into the failure message. A bar without its buttons then reads differently from buttons whose clicks go nowhere.

Two cases show the difference. Suppose the page has both buttons but the runtime stops posting clicks. Today the test passes, because it never clicks. With the new checks, minimized and closed both stay 0, the wait runs out after its default 30 seconds, and the message says that 2 buttons were clicked. Suppose instead that the badges render their glyphs from the start with no img at all. Today the wait is satisfied and the test carries on. With the new check the handled count is 0 and the expectation above zero fails.

Order matters in one respect. The clicks make the Screen render again, and the PNG is meant to show the page as it settles, so I click only after the surface has been written and released. The window must still exist at that moment, which is why the clicks come just before gtk_widget_destroy.

The messages reach the host asynchronously, so I wait until both counts are above zero and only then compare each with 1. That comparison catches a repeated call that has arrived by then, though not one that would come later. I use EXPECT for the new checks, so a failure among them still lets the test write its picture and destroy its window. The existing style checks and the snapshot itself keep their present form.

@@ -23,16 +23,33 @@
 using testing::evaluate;
 using testing::iterateUntil;
 
+// Counts the window operations that the title bar's buttons ask for instead of carrying them out.
+class CountingWindowControls final : public WindowControls {
+ public:
+  Task<void> minimize() override {
+    ++minimized;
+    return readyTask();
+  }
+  Task<void> close() override {
+    ++closed;
+    return readyTask();
+  }
+
+  int minimized = 0;
+  int closed = 0;
+};
+
 // Wires a real WebView to a Screen over SamplePage in the same way the application does: the
-// page's messages drive rendering and actions. It then checks computed styles in the theme and
-// writes a snapshot for a person to look at.
+// page's messages drive rendering and actions. It then checks computed styles in the theme,
+// writes a snapshot for a person to look at, and clicks the title bar's buttons.
 TEST(PageLookInWebViewTest, TheTitleBarAndTheOwnerLinesInTheTheme) {
   testing::gtkDesktop();
   GlibLoop loop;
   const ApplicationContext context = build_context(embeddedAssets());
   PageFiles files(context.assets, context.security);
   WebView view(files, Colour{6, 7, 12, 255});
-  NoWindowControls controls;
+  CountingWindowControls controls;
+  int handledActions = 0;  // the page's actions that found their handler
   TitleBarActions actions(controls);
   testing::SamplePage root(actions);
   // Every render the screen makes goes to the page as an HTML string through view.render.
@@ -48,7 +65,8 @@
       // it.
       screen.render();
     } else if (message->kind == PageMessage::Kind::Action) {
-      screen.dispatch(message->action, message->value);
+      // An id that a newer render has dropped is no failure: badges may share a picture.
+      if (screen.dispatch(message->action, message->value)) ++handledActions;
     }
   });
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -68,6 +86,9 @@
                                  "document.querySelectorAll('app-class-badge img').length === 0 && "
                                  "document.fonts.status === 'loaded'") == "true";
   }, std::chrono::seconds(60)));
+  // Nothing has been clicked yet, so what was handled are the pictures' failures. Without them the
+  // wait above would also hold for badges that never had a picture.
+  EXPECT_GT(handledActions, 0) << "no picture's failure was handled over the bridge";
   EXPECT_EQ(evaluate(view.view(), "getComputedStyle(document.querySelector('app-title-bar')).height"), "\"40px\"");
   // Picks the badge whose inline style carries the class colour and checks that its border shows
   // that same colour, in rgb form.
@@ -96,6 +117,19 @@
   EXPECT_EQ(cairo_surface_write_to_png(picture, (artifacts / "page-look-webkit.png").c_str()), CAIRO_STATUS_SUCCESS);
   // The surface is released only after it has been written; the window goes last.
   cairo_surface_destroy(picture);
+
+  // The clicks come after the snapshot, which shows the bar untouched. Each one goes the whole way:
+  // the runtime posts the action, the Screen finds its handler, and that asks the controls.
+  const std::string clicked =
+      evaluate(view.view(), "(() => {"
+                            " const buttons = document.querySelectorAll('app-title-bar [data-action]');"
+                            " buttons.forEach(button => button.click());"
+                            " return buttons.length;"
+                            " })()");
+  EXPECT_TRUE(iterateUntil([&] { return controls.minimized > 0 && controls.closed > 0; }))
+      << "title bar buttons clicked: " << clicked;
+  EXPECT_EQ(controls.minimized, 1);
+  EXPECT_EQ(controls.closed, 1);
   gtk_widget_destroy(window);
 }
 
